Accepting a table candidate decodes its stored payload twice: once to look for validation issues and again to get the table that becomes the dataset version. Renaming a header also copies the whole grid into rows, although no cell changes. The summary, the validation issues and the header check learn that a payload holds no table only by catching a thrown review error. Please rework how the review service reads table payloads, so that accepting decodes once and renaming leaves the cells in their columns. Results, error kinds, message texts and the order of checks must stay as they are.

The main cost is in `accept`. For a table candidate it calls `validationIssues(candidate)`, which decodes the payload, builds a list of issues and then throws the decoded table away. A few lines later it calls `decodePayload(candidate)` and decodes the same bytes again. Each decoding parses the JSON with a check for repeated keys and then runs the table's own checks on columns and cells. The service runs on the main thread, so the user waits for both rounds.

The cause is that the rule for finding issues is reachable only through the candidate. The loop over header keys needs nothing but a `TabularDataset`, yet it sits inside `validationIssues` behind the decoding step. A caller that already holds the table has no way to ask for its issues. If the loop becomes a helper that takes the table, `accept` can decode first and use the one result for the review and for the dataset version.

The second awkward point is how the absence of a table is reported. `decodeTable` and `decodePayload` turn every failure they catch into `StudyArtifactReviewError` with `invalidPayload`. `validationIssues`, `summary` and `headerValidationMessage` are all meant never to fail on a bad payload, so each declares an empty `TabularDataset`, tries to fill it and catches the error. For these three an undecodable payload is an ordinary answer, and every figure takes this path as well. An optional expresses that directly, and only the callers that must throw then have to throw.

So I want two readers in the anonymous namespace. `decodedTable` takes bytes and returns no table on a `JSONReadError` or a `TabularDatasetError`. `storedTable` takes a candidate and returns no table for a kind other than table, for an `ObjectStoreError` while the payload is read, or for a missing payload; otherwise it passes the bytes to `decodedTable`. These are the same failures that become `invalidPayload` today. Any other exception still passes through, because I add no broader catch.

`decodePayload` has to keep its contract, since the review card and the review session call it and expect a table or `invalidPayload`. It becomes a thin layer over `storedTable` that throws when there is no table and otherwise moves the table out. Its signature stays as it is, so callers compile and behave as before.

The order of checks in `accept` needs the most care. Today a table with a broken payload fails with `invalidReview`, not `invalidPayload`, because `validationIssues` reports one issue for it and the list is therefore not empty. That comes before the project check. With a single decoding I have to state this explicitly: for kind table, either no decoded table or a non-empty list of issues gives `invalidReview`, and only then do I look at the project.

There is one more case behind that. The kind is stored as text, and any text loads, so a candidate may be neither a table nor a figure. Today such a candidate skips the validation, fails with `missingProject` when it has no project, and otherwise fails with `invalidPayload` from `decodePayload`. With a kind such as "chart", `storedTable` returns no table at once, the `invalidReview` branch does not apply, the project check comes next, and a final check throws `invalidPayload`. Both outcomes match the present ones. Without that final check the candidate would be accepted as if it were a figure, so it must not be left out.

Take a pending table in a project with the headers "Arm", "Dose" and "Response". Today `accept` decodes the payload, finds no issue, and decodes it again to fill `table`. Afterwards it decodes once, passes that table to `tableIssues`, gets an empty list and keeps the same object. The content is identical in both cases, because nothing changes the payload between the two reads today.

Now take the headers "Dose" and "DOSE ". They differ as exact texts, but `headerKey` gives the same key for both. Today `validationIssues` reports one issue at column 1 with the duplicate header message, and `accept` throws `invalidReview`. The new helper runs the same loop with the same set of seen keys, so the issue, its column and the error kind stay the same. Nothing is written in either version, since the savepoint is only taken after these checks.

Renaming a header has a different waste. `updateHeader` calls `table.rows()`, and the table class documents that call as a fresh copy of the whole table in the form that takes the most memory. The constructor then has to turn those rows back into columns. The class also offers a constructor that takes cells column by column, and `takeCells()` hands over the cells of a table that is no longer needed. The local table in `updateHeader` is exactly that, so it only has to stop being const.

I read the row count into a local before calling `takeCells()`, because I do not want to query the table after its contents have been taken or depend on the order in which arguments are evaluated. The column constructor is documented to run the same checks with the same errors as the one from rows, so a blank name or an exact duplicate still raises `TabularDatasetError` before `storeTable` is reached. The grid is then encoded canonically as before. For a table of 3 columns and 40 rows, today's path builds 40 row vectors with 120 cells only to change one name, and the new path builds none.

I considered keeping the decoded table on the service or next to the candidate, so that successive calls could share it. I decided against it: the service is documented as keeping no state, and a kept table would have to be dropped whenever the payload changes, including on a rollback of the context. Passing the table along within one operation removes the double work without that risk. I also leave cell editing alone. It really does replace a cell, and the row form is a simple way to do that.

`restorePayload` currently calls `decodeTable` purely for its exception. With an optional result it has to test the value, otherwise a bad snapshot would slip through silently. A snapshot of `{}` shows this: it parses as JSON but lacks the required columns, so today it throws `invalidPayload`, and afterwards `decodedTable` returns no table and the explicit check throws the same kind. The candidate is untouched in both versions.

Existing expectations should hold unchanged, and the texts such as "1 row, 3 columns · source page 4" are not affected. Tests should pin down the places where a rewrite could drift: accepting a table with a broken payload and no project gives `invalidReview`, an unknown kind gives `missingProject` or `invalidPayload` depending on its project, and a bad snapshot leaves the payload bytes as they were. A rename should also be compared with the canonical bytes of the same table built from rows, including a table with null cells and one with no rows.

@@ -89,18 +89,37 @@
         QString::fromStdString(discovered.method()), std::move(payload));
 }
 
-TabularDataset decodeTable(const QByteArray& bytes)
+// The table that the bytes encode, or none when they are no valid table. The caller decides
+// whether that is an error or an answer.
+std::optional<TabularDataset> decodedTable(const QByteArray& bytes)
 {
     try {
-        // Both JSON read errors and table errors become invalidPayload; any other exception passes
-        // through unchanged.
+        // Both JSON read errors and table errors mean that there is no table; any other exception
+        // passes through unchanged.
         const nlohmann::json value = parseJSONWithUniqueKeys(std::string_view(bytes.constData(), bytes.size()));
         return TabularDataset::fromJSON(JSONReader(value), {});
     } catch (const JSONReadError&) {
-        throw ReviewError(ReviewError::Kind::invalidPayload);
+        return std::nullopt;
     } catch (const TabularDatasetError&) {
-        throw ReviewError(ReviewError::Kind::invalidPayload);
-    }
+        return std::nullopt;
+    }
+}
+
+// The grid of a stored candidate, or none for a figure, a missing payload or a broken one.
+std::optional<TabularDataset> storedTable(const StudyArtifactCandidateEntity& candidate)
+{
+    if (candidate.kind() != StudyArtifactCandidateKind::table)
+        return std::nullopt;
+    std::optional<QByteArray> payload;
+    try {
+        // Reading the payload can fail in the store; such a candidate has no usable table either.
+        payload = candidate.payloadData();
+    } catch (const ObjectStoreError&) {
+        return std::nullopt;
+    }
+    if (!payload)
+        return std::nullopt;
+    return decodedTable(*payload);
 }
 
 // The one rule by which headers are the same but for letter case, for the validation of a whole
@@ -109,6 +128,24 @@
 std::string headerKey(std::string_view header)
 {
     return normalizedNFC(lowercased(trimmedWhitespaceAndNewlines(header)));
+}
+
+// The issues of a table that is already decoded, so that a caller holding the table need not
+// decode its payload again. Such a table keeps its own rules (headers not blank and exactly
+// unique, every cell fitting its column), so what is left to find is headers equal but for letter
+// case.
+std::vector<StudyArtifactValidationIssue> tableIssues(const TabularDataset& table)
+{
+    std::vector<StudyArtifactValidationIssue> issues;
+    std::set<std::string> seen;
+    const auto& columns = table.columns();
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        // The first column with a key is kept and each later one is reported: headers "Dose",
+        // "DOSE " and "dose" give issues at columns 1 and 2.
+        if (!seen.insert(headerKey(columns[index].name)).second)
+            issues.push_back({std::nullopt, static_cast<std::int64_t>(index), duplicateHeaderMessage()});
+    }
+    return issues;
 }
 
 void requirePending(const StudyArtifactCandidateEntity& candidate)
@@ -243,60 +280,34 @@
 
 TabularDataset StudyArtifactReviewService::decodePayload(const StudyArtifactCandidateEntity& candidate)
 {
-    // Figures have no table, so decoding one is an invalidPayload error, just like a missing or
-    // broken payload.
-    if (candidate.kind() != StudyArtifactCandidateKind::table)
+    // Figures have no table, so decoding one is an invalidPayload error, just like a payload that
+    // is missing, broken or unreadable in the store.
+    std::optional<TabularDataset> table = storedTable(candidate);
+    if (!table)
         throw ReviewError(ReviewError::Kind::invalidPayload);
-    std::optional<QByteArray> payload;
-    try {
-        // Reading the payload can fail in the store; that failure is reported as invalidPayload
-        // too.
-        payload = candidate.payloadData();
-    } catch (const ObjectStoreError&) {
-        throw ReviewError(ReviewError::Kind::invalidPayload);
-    }
-    if (!payload)
-        throw ReviewError(ReviewError::Kind::invalidPayload);
-    return decodeTable(*payload);
+    return std::move(*table);
 }
 
 std::vector<StudyArtifactValidationIssue>
 StudyArtifactReviewService::validationIssues(const StudyArtifactCandidateEntity& candidate)
 {
-    TabularDataset table;
-    try {
-        table = decodePayload(candidate);
-    } catch (const StudyArtifactReviewError&) {
-        // An undecodable payload yields exactly one issue, with no row and column 0, so accept
-        // sees a non-empty list and refuses.
+    const std::optional<TabularDataset> table = storedTable(candidate);
+    // An undecodable payload yields exactly one issue, with no row and column 0; accept refuses
+    // such a table in the same way as one with issues.
+    if (!table)
         return {{.row = std::nullopt, .column = 0, .message = invalidPayloadMessage()}};
-    }
-    // A table that decodes keeps its own rules (headers not blank and exactly unique, every cell
-    // fitting its column), so what is left to find is headers equal but for letter case.
-    std::vector<StudyArtifactValidationIssue> issues;
-    std::set<std::string> seen;
-    const auto& columns = table.columns();
-    for (std::size_t index = 0; index < columns.size(); ++index) {
-        // The first column with a key is kept and each later one is reported: headers "Dose",
-        // "DOSE " and "dose" give issues at columns 1 and 2.
-        if (!seen.insert(headerKey(columns[index].name)).second)
-            issues.push_back({std::nullopt, static_cast<std::int64_t>(index), duplicateHeaderMessage()});
-    }
-    return issues;
+    return tableIssues(*table);
 }
 
 QString StudyArtifactReviewService::summary(const StudyArtifactCandidateEntity& candidate)
 {
     const std::int64_t page = candidate.pageNumber();
-    TabularDataset table;
-    try {
-        table = decodePayload(candidate);
-    } catch (const StudyArtifactReviewError&) {
-        // A payload that does not decode still gets a summary, naming only the page.
+    const std::optional<TabularDataset> table = storedTable(candidate);
+    // A payload that does not decode still gets a summary, naming only the page.
+    if (!table)
         return QCoreApplication::translate("StudyArtifactReviewService", "Invalid table · source page %1").arg(page);
-    }
-    const int rows = int(table.rowCount());
-    const int columns = int(table.columns().size());
+    const int rows = int(table->rowCount());
+    const int columns = int(table->columns().size());
     // The singular is its own sentence so English reads right with no translator installed.
     if (rows == 1)
         return QCoreApplication::translate("StudyArtifactReviewService", "1 row, %1 columns · source page %2")
@@ -313,17 +324,23 @@
 std::shared_ptr<DatasetVersionEntity> StudyArtifactReviewService::accept(StudyArtifactCandidateEntity& candidate,
                                                                          StoreContext& context, const SaveStep& save)
 {
-    // Checks run in order: pending state, then validation issues for tables, then the project,
-    // then decoding; each failure throws before anything is changed.
+    // Checks run in order: pending state, then a table that decodes and has no validation issues,
+    // then the project; each failure throws before anything is changed.
     requirePending(candidate);
-    const bool isFigure = candidate.kind() == StudyArtifactCandidateKind::figure;
-    if (candidate.kind() == StudyArtifactCandidateKind::table && !validationIssues(candidate).empty())
-        throw ReviewError(ReviewError::Kind::invalidReview);
     std::optional<TabularDataset> table;
-    if (!isFigure) {
+    if (candidate.kind() != StudyArtifactCandidateKind::figure) {
+        // Decoded once: the table that passes the review is the very one that is written.
+        table = storedTable(candidate);
+        // A payload that is no table counts as a validation issue, so it is an invalidReview here
+        // and not an invalidPayload.
+        if (candidate.kind() == StudyArtifactCandidateKind::table && (!table || !tableIssues(*table).empty()))
+            throw ReviewError(ReviewError::Kind::invalidReview);
         if (!candidate.project())
             throw ReviewError(ReviewError::Kind::missingProject);
-        table = decodePayload(candidate);
+        // Any text loads as a kind; one that is neither table nor figure has no table to write and
+        // must not be accepted as a figure would be.
+        if (!table)
+            throw ReviewError(ReviewError::Kind::invalidPayload);
     }
 
     // The savepoint and the three review fields are captured before any write, so a failure can
@@ -385,14 +402,11 @@
     // broken.
     if (trimmedWhitespaceAndNewlines(proposed).empty())
         return issue(emptyHeaderMessage());
-    TabularDataset table;
-    try {
-        table = decodePayload(candidate);
-    } catch (const StudyArtifactReviewError&) {
+    const std::optional<TabularDataset> table = storedTable(candidate);
+    if (!table)
         return issue(invalidPayloadMessage());
-    }
     const std::string key = headerKey(proposed);
-    const auto& columns = table.columns();
+    const auto& columns = table->columns();
     for (std::size_t index = 0; index < columns.size(); ++index) {
         // The edited column itself is skipped, so changing only the case of a header ("dose" to
         // "Dose") raises no issue; a column index outside the table compares against every column.
@@ -406,7 +420,7 @@
                                               StudyArtifactCandidateEntity& candidate, StoreContext& context)
 {
     requirePending(candidate);
-    const TabularDataset table = decodePayload(candidate);
+    TabularDataset table = decodePayload(candidate);
     // The column is checked against the stored table after decoding: -1, or an index equal to the
     // column count, throws invalidColumn.
     if (!isWithin(column, table.columns().size()))
@@ -414,9 +428,11 @@
     std::vector<TabularColumn> columns = table.columns();
     // The stored name is trimmed, the same way headerValidationMessage trims for its blank check.
     columns[static_cast<std::size_t>(column)].name = trimmedWhitespaceAndNewlines(header.toStdString());
-    // The table is rebuilt from the edited columns and the unchanged rows, then encoded
-    // canonically by storeTable.
-    storeTable(TabularDataset(std::move(columns), table.rows(), {}), candidate, context);
+    // The table is rebuilt from the edited columns and the unchanged cells, which are taken over
+    // column by column and never copied into rows, then encoded canonically by storeTable. The row
+    // count is read first, while the table still has its cells.
+    const std::size_t rowCount = table.rowCount();
+    storeTable(TabularDataset(std::move(columns), rowCount, std::move(table).takeCells(), {}), candidate, context);
 }
 
 void StudyArtifactReviewService::updateCell(const QString& text, std::int64_t row, std::int64_t column,
@@ -440,9 +456,10 @@
                                                 StoreContext& context)
 {
     requirePending(candidate);
-    // Decoded only as a check; the result is dropped, and a snapshot that is no valid table throws
+    // Decoded only as a check; the table is dropped, and a snapshot that is no valid table throws
     // invalidPayload before the candidate changes.
-    decodeTable(snapshot);
+    if (!decodedTable(snapshot))
+        throw ReviewError(ReviewError::Kind::invalidPayload);
     // The snapshot's bytes are stored as given, not encoded again.
     candidate.setPayloadData(snapshot);
     context.save();
